The slicing and boundary lookup tests do not check what the load work data keep from one body to the next. Slices must be replaced whenever another body is cut, and cutting into separate work data must leave the store's slices alone. A looked-up lower boundary value, however, must carry over, both into a second evaluation of the same body and into the next body. Please cover these cases with exact slice counts and closed-form stresses, because a stale slice or a lost carried value changes the computed stress without any error.

The work data of the load distribution hold two kinds of content with opposite lifetimes. The slices in SliceLeft, SliceRight and SliceCount belong to the body cut last. LastLower is a lookup value that the store deliberately keeps across evaluations. The test BeforeAnyValueIsFoundTheLowerBoundaryIsZero covers only the starting state of the second kind: it evaluates its body once on a new fixture, when nothing has been found yet. It says nothing about the state that this evaluation leaves behind.

The risk is a silent one. If the lookup restarted from zero for every body, that single evaluation would still pass, because zero is also the initial value. In the same way, a slicer that left old slices behind, or that wrote into store.Loads when it was given other work data, would still produce plausible numbers. The header declares a subdivide_section that takes its own LoadWork, and the comment on CarriedLevel mentions columns evaluated on a worker thread, so separate work data are a real use and deserve a direct check.

The simplest place to show the carry is the body that is already there. Its upper boundary runs from 0 to 10 at elevation 2, and its lower boundary runs only from 2 to 10 at -1. On the first evaluation the first nine slices use 0, so the expected stress is a strip of 40 at depth 3 up to 90/44 plus a strip of 60 at depth 2 for the rest, about 18.69 in total. The present test ends there.

On a second evaluation of the same body LastLower already holds -1, so the nine slices left of 2 should use -1 as well. The body then acts as one strip of 60 from 0 to 10 at depth 2, which gives about 29.90. The gap between 18.69 and 29.90 is far above the 1e-9 tolerance, so a lookup that is reset between evaluations cannot pass. I put this second check directly after the first, where the two expectations explain each other.

Repeating one body does not prove that the value moves between bodies, so I also want a case with two. Body 1 has a full lower boundary at -1, and body 2 has one only from 2 to 10 at -2. With the sublayer centred at -5, the first slices of body 2 should take -1 from body 1, which makes a strip of 60 at depth 4, and the remaining slices make a strip of 80 at depth 3. That sums to about 29.26. Starting from 0 instead would give a strip of 40 at depth 5 for the first part and about 21.90 in total.

In that case I also check LastLower.value after each body: -1 after the first and -2 after the second. The first check matters because the carried value is the precondition of the expected stress. If it fails, the reader knows that the problem lies in what body 1 left behind and not in the integration over body 2. The order of the two evaluations is part of the case, so both bodies are entered in the list of stage 1 and evaluated as its entries 1 and 2.

For the slices I choose two bodies whose counts differ. Body 1 is a single segment 44 wide and gives 44 slices. Body 2 is 22 wide, so its reference width is 0.5: its two segments of 0.25 take 2 slices each, and the segment of 21.5 takes 43, which makes 47. These widths are exact in binary, so the counts do not depend on rounding. Body 1 is cut into store.Loads and body 2 into a separate LoadWork, and afterwards store.Loads must still hold the same 44 slices.

Cutting body 1 into that separate LoadWork next covers the reuse. Going from 47 slices down to 44 is the telling direction, because a slicer that appended or kept the old count would show up at once. I compare only the first SliceCount entries and require the vectors to be at least that long. Whether the vectors shrink when they are reused is an implementation choice that this case should not fix.

The closed-form strip for a point at x = 0 is currently a lambda local to one test. The two-body case needs the same formula, so I move it to a function in the anonymous namespace and leave the arithmetic as it is. strip_centre from the fixture would not do, since it describes only a strip centred over the point. The slice comparison is needed twice, so it becomes a small function as well.

I considered asserting the set and read_first flags of CarriedLevel too, but they serve the check of parallel columns and probably belong with tests of that run. The values and stresses here pin down the behaviour that matters for slicing and lookups. No existing expectation is loosened: the first evaluation keeps its expected value and its tolerance. The description at the top of the file should also mention the carried state, since the cases now cover it.

@@ -1,4 +1,5 @@
-// Slicing of body boundaries and the boundary lookups on each slice.
+// Slicing of body boundaries, the boundary lookups on each slice and what the work data keep from one body
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,24 @@
 
 namespace consol1d::testing {
 namespace {
+
+// Stress at x = 0 and depth z under a uniform strip from xl to xr.
+double strip_at_origin(double q, double xl, double xr, double z) {
+  const double b1 = std::atan(-xl / z), b2 = std::atan(-xr / z);
+  return q / kPi * (std::sin(b1 - b2) * std::cos(b1 + b2) + (b1 - b2));
+}
+
+// Compares the slices in use; entries beyond SliceCount do not matter.
+void expect_same_slices(const LoadWork& actual, const LoadWork& expected) {
+  ASSERT_EQ(actual.SliceCount, expected.SliceCount);
+  const std::size_t count = static_cast<std::size_t>(expected.SliceCount);
+  ASSERT_GE(actual.SliceLeft.size(), count);
+  ASSERT_GE(actual.SliceRight.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(actual.SliceLeft[i], expected.SliceLeft[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.SliceRight[i], expected.SliceRight[i]) << i;
+  }
+}
 
 TEST(SubdivideSection, SlicesPerSegmentFollowTheReferenceWidth) {
   // Body 44 wide: reference width 1. Segments 0.5 (narrower: 2 slices), 2.5 (half rounds up: 3), 41 (41).
@@ -41,6 +60,29 @@
   EXPECT_NEAR(embankment_load_stress(f.store, 1, 1, 0.0, 1, 1), strip_centre(20.0, 50.0, 5.0), 1e-9);
 }
 
+TEST(SubdivideSection, SeparateWorkHoldsTheBodySlicedLast) {
+  // Body 1 is one segment 44 wide: 44 slices. Body 2 is 22 wide, reference width 0.5: two segments of 0.25
+  // (2 slices each), then one of 21.5 (43).
+  LoadFixture f(1);
+  f.embankment(1, {{0, 1}, {44, 1}}, {{0, 0}, {44, 0}}, 1);
+  f.embankment(2, {{100, 1}, {100.25, 1}, {100.5, 1}, {122, 1}}, {{100, 0}, {122, 0}}, 1);
+  subdivide_section(f.store, 2, {&f.store.EmbankmentUpperNodes, 1});
+  const LoadWork before = f.store.Loads;
+  ASSERT_EQ(before.SliceCount, 44);
+
+  LoadWork own;
+  subdivide_section(f.store, own, 4, {&f.store.EmbankmentUpperNodes, 2});
+  ASSERT_EQ(own.SliceCount, 2 + 2 + 43);
+  EXPECT_DOUBLE_EQ(own.SliceLeft[0], 100.0);
+  EXPECT_DOUBLE_EQ(own.SliceLeft[4], 100.5);
+  EXPECT_NEAR(own.SliceRight[46], 122.0, 1e-12);
+  expect_same_slices(f.store.Loads, before);
+
+  // The body with fewer slices replaces the longer list.
+  subdivide_section(f.store, own, 2, {&f.store.EmbankmentUpperNodes, 1});
+  expect_same_slices(own, before);
+}
+
 TEST(BoundaryLookup, SliceOutsideTheLowerBoundaryKeepsTheLastValueFound) {
   // Upper boundary 0 .. 10 at 2, lower boundary only 0 .. 8 at -1: slices beyond 8 keep -1, so the body
   // acts as a 10 wide strip of 3 m of fill (q = 60) based at -1.
@@ -60,13 +102,28 @@
   f.sublayer_centred_at(-3.0);
   f.embankment(1, {{0, 2}, {10, 2}}, {{2, -1}, {10, -1}}, 3);
   LoadFixture::list_in_stage(f.store.StageEmbCount, f.store.StageEmbList, 1, 1);
-  const auto strip = [](double q, double xl, double xr, double z) {
-    const double b1 = std::atan(-xl / z), b2 = std::atan(-xr / z);  // point at x = 0
-    return q / kPi * (std::sin(b1 - b2) * std::cos(b1 + b2) + (b1 - b2));
-  };
   const double split = 90.0 / 44.0;
   EXPECT_NEAR(embankment_load_stress(f.store, 1, 1, 0.0, 1, 1),
-              strip(40.0, 0.0, split, 3.0) + strip(60.0, split, 10.0, 2.0), 1e-9);
+              strip_at_origin(40.0, 0.0, split, 3.0) + strip_at_origin(60.0, split, 10.0, 2.0), 1e-9);
+  // Evaluated again, the first 9 slices use the -1 found before: fill of 3 based at -1 over the whole width.
+  EXPECT_NEAR(embankment_load_stress(f.store, 1, 1, 0.0, 1, 1), strip_at_origin(60.0, 0.0, 10.0, 2.0), 1e-9);
+}
+
+TEST(BoundaryLookup, NextBodyStartsFromTheLastValueOfTheBodyBefore) {
+  // Body 1 leaves -1 behind. Body 2 has a lower boundary only from 2 to 10 at -2, so its first 9 slices use
+  // that -1: fill of 3 (q = 60) based at -1 over 0 .. 90/44, then fill of 4 (q = 80) based at -2.
+  LoadFixture f(1);
+  f.sublayer_centred_at(-5.0);
+  f.embankment(1, {{0, 2}, {10, 2}}, {{0, -1}, {10, -1}}, 3);
+  f.embankment(2, {{0, 2}, {10, 2}}, {{2, -2}, {10, -2}}, 3);
+  LoadFixture::list_in_stage(f.store.StageEmbCount, f.store.StageEmbList, 1, 1);
+  LoadFixture::list_in_stage(f.store.StageEmbCount, f.store.StageEmbList, 1, 2);
+  EXPECT_NEAR(embankment_load_stress(f.store, 1, 1, 0.0, 1, 1), strip_at_origin(60.0, 0.0, 10.0, 4.0), 1e-9);
+  EXPECT_DOUBLE_EQ(f.store.Loads.LastLower.value, -1.0);
+  const double split = 90.0 / 44.0;
+  EXPECT_NEAR(embankment_load_stress(f.store, 2, 1, 0.0, 1, 1),
+              strip_at_origin(60.0, 0.0, split, 4.0) + strip_at_origin(80.0, split, 10.0, 3.0), 1e-9);
+  EXPECT_DOUBLE_EQ(f.store.Loads.LastLower.value, -2.0);
 }
 
 TEST(SlicePressure, WaterLevelSetsWetAndBuoyantParts) {
